The demo tests for parts bills and role menus use only one bill and one role. A line attached to the wrong bill, or a menu update that also clears another role's menus, would go unnoticed. A refused repeat of a bill is checked for extra lines but not for an extra head.

Please cover two bills in the same table, two roles whose menus are set in turn, one of them a second time, and the head count after the refusal. Meter readings and role menus should also fail separately, since they have nothing in common. The existing checks must stay.

The bill test sends one request for LY-001 and then sends the same request again. The request inserts a head through addPartsBillDemo and two lines through addPartsBillLineDemo, and each line takes its billId from @addPartsBillDemo.LastInsertId. That reference is the interesting part of the example, because it is what ties a line to its head. With only one bill written by the test, there is no second head that a line could wrongly belong to, so the test says little about whether the reference follows the current request.

Suppose the reference kept giving the id of the first bill. Under the present test LY-001 with 皮带 2 and 刀片 5 would still be written correctly, and nothing later would contradict it. If I send LY-001 with 皮带 2 and then LY-002 with 刀片 5 and 滤芯 1, the same mistake puts all three lines under LY-001. The joined rows would then read "LY-001 刀片 5" where "LY-002 刀片 5" is expected. So a second bill with its own lines is the case to add, and comparing the whole joined list in line order is enough to pin it down.

The repeat of LY-001 has a smaller gap. The test expects the answer with 领用单号已存在 and then counts the lines, which must still be 2. A second head without lines would leave that count untouched, although the test is named for the bill being written once. I want to count the heads with code LY-001 after the refusal and expect 1. Filtering by code matters, because the demo table is copied with its rows and I should not assume that it holds no other bills.

Two bills need the same request with a different code and different lines. Copying the long JSON literal would leave two versions of the steps to keep in line. I prefer a static function on the fixture, Bill, that takes the code and the JSON list of lines and inserts them into the existing text. I keep the text as a raw string instead of building a JSON object, so that the request for LY-001 keeps its keys in their present order and still reads like a documented request. The explanation of the steps moves there too, reworded because the number of rows now depends on the caller.

The function does no escaping: a code containing a quotation mark would break the JSON. That is acceptable for a test helper whose only callers pass short constants. The order of the two bills in the new test is also deliberate. LY-001 goes first with one line and LY-002 follows with two, so the later head has to be picked up for more than one child row. I assert that each answer says ok before I look at the tables, so that a refused bill is reported as such and not as a puzzling list of missing rows.

The role menu check has the same weakness. It sends values 1 and 3 for role 1 and then reads that role's menus. The comment says that the exact list would expose a menu left over, but that only works if role 1 already had other menus when the test began, which depends on the demo rows. The check also reads role 1 alone, so an update that emptied the whole relation table before inserting would pass.

I therefore give role 1 the menus 1 and 3, then role 2 the menus 1 and 2, and then role 1 the menus 2 and 3. After the second request role 1 must still have 1 and 3. After the third, role 1 must have exactly 2 and 3, and role 2 must keep 1 and 2. If old rows were left in place, role 1 would still show menu 1. If the delete ignored the role, the menus of the other role would vanish. Menu 3 is in both of role 1's lists, so the replacement is also exercised with an overlap.

For the first request I keep the full expected answer, including RowsAffected 2. For the two later ones I check only that msg is ok. Whether RowsAffected would also include removed rows is not something this test establishes, and the stored lists are what I care about here. Two small lambdas, one for sending the menus and one for reading them back, are enough, because no other test needs them.

Meter readings and role menus currently share one test, MetersAndRoleMenus. They use different requests and different tables, so nothing in the role part needs the readings. I split them, which gives each its own freshly prepared schema and a name that says what failed. The meter request and its checks do not change. Since the schema name is probably derived from the test name, the new names should be distinct from each other and reasonably short.

The comment at the top says that the tests run the README's requests. With LY-002 and a second role that is no longer literally true, so I reword it to say that the requests have the README's form. No production code is involved. I expect all the new checks to hold today, because they state what the bill reference and the relation update are evidently meant to do, but the suite still has to be run against the demo tables to confirm it.

@@ -1,5 +1,5 @@
 // The demo installation's menu tree, parts bills, meters and role menus (db/11_tree_demo.sql), as
-// scripts/test.sh loaded them, run through the service's router with the README's requests. The
+// scripts/test.sh loaded them, run through the service's router with requests of the README's form. The
 // tables and statements are copied into the test's own schema.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
                    " 'addPartsBillDemo', 'addPartsBillLineDemo')");
     testdb::Run(schema_, copy);
   }
+
+  // The request that writes a bill with this code and these lines (a JSON list of part and qty).
+  // The steps share common.code. The v step checks it, the e step inserts the head, and the lines
+  // step supplies the rows; its child runs once per row, with @row naming the current row and
+  // @addPartsBillDemo.LastInsertId linking it to the new head.
+  static std::string Bill(const std::string& code, const std::string& lines) {
+    return R"({"common":{"returnmap":1,"code":")" + code + R"("},"data":[
+    {"name":"checkPartsBillDemo","type":"v","parammaps":{"code":"@common.code"}},
+    {"name":"addPartsBillDemo","type":"e","parammaps":{"code":"@common.code","pasture":"南山牧场"}},
+    {"name":"lines","resultmaps":{"list":)" + lines + R"(},"children":[
+      {"name":"addPartsBillLineDemo","type":"e","parammaps":{"billId":"@addPartsBillDemo.LastInsertId",
+       "part":"@row.part","qty":"@row.qty"}}]}]})";
+  }
 };
 
 TEST_F(TreeDemo, TheMenuTreeNestsEveryLevel) {
@@ -53,15 +66,7 @@
 }
 
 TEST_F(TreeDemo, TheBillIsWrittenOnceWithItsLines) {
-  // The steps share common.code. The v step checks it, the e step inserts the head, and the lines
-  // step supplies two rows; its child runs once per row, with @row naming the current row and
-  // @addPartsBillDemo.LastInsertId linking it to the new head.
-  const std::string bill = R"({"common":{"returnmap":1,"code":"LY-001"},"data":[
-    {"name":"checkPartsBillDemo","type":"v","parammaps":{"code":"@common.code"}},
-    {"name":"addPartsBillDemo","type":"e","parammaps":{"code":"@common.code","pasture":"南山牧场"}},
-    {"name":"lines","resultmaps":{"list":[{"part":"皮带","qty":2},{"part":"刀片","qty":5}]},"children":[
-      {"name":"addPartsBillLineDemo","type":"e","parammaps":{"billId":"@addPartsBillDemo.LastInsertId",
-       "part":"@row.part","qty":"@row.qty"}}]}]})";
+  const std::string bill = Bill("LY-001", R"([{"part":"皮带","qty":2},{"part":"刀片","qty":5}])");
   auto first = nlohmann::json::parse(Answer("/authdata/ExecDataByConfig", bill));
   ASSERT_EQ(first["msg"], "ok") << first;
   // The request names no creator; alice is the login name. Ordering by line id gives the lines in
@@ -73,21 +78,48 @@
   // shows that no further lines were added.
   EXPECT_EQ(Answer("/authdata/ExecDataByConfig", bill), R"({"code":200,"data":"领用单号已存在","msg":"fail"})");
   EXPECT_EQ(Column("SELECT COUNT(*) FROM parts_bill_line_demo"), std::vector<std::string>{"2"});
+  // A second head without lines would not show in that count.
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM parts_bill_demo WHERE code = 'LY-001'"), std::vector<std::string>{"1"});
 }
 
-TEST_F(TreeDemo, MetersAndRoleMenus) {
+TEST_F(TreeDemo, EachBillKeepsItsOwnLines) {
+  for (const std::string& bill : {Bill("LY-001", R"([{"part":"皮带","qty":2}])"),
+                                  Bill("LY-002", R"([{"part":"刀片","qty":5},{"part":"滤芯","qty":1}])")}) {
+    auto answer = nlohmann::json::parse(Answer("/authdata/ExecDataByConfig", bill));
+    ASSERT_EQ(answer["msg"], "ok") << answer;
+  }
+  // Lines linked to the first head again would show LY-001 on every row.
+  EXPECT_EQ(Column("SELECT CONCAT(b.code, ' ', l.part, ' ', l.qty) FROM parts_bill_demo b"
+                   " JOIN parts_bill_line_demo l ON l.bill_id = b.id ORDER BY l.id"),
+            (std::vector<std::string>{"LY-001 皮带 2", "LY-002 刀片 5", "LY-002 滤芯 1"}));
+}
+
+TEST_F(TreeDemo, TheMeterReadingsAreWritten) {
   EXPECT_EQ(Answer("/authdata/PostThirdPartyData", R"({"name":"addMeterReadingDemo","list":[
       {"meterNumber":"DB-001","reading":1520.5,"readAt":"2024-06-01 08:00:00"},
       {"meterNumber":"DB-002","reading":860,"readAt":"2024-06-01 08:00:00"}]})"),
             R"({"code":200,"data":"ok","msg":"ok"})");
   EXPECT_EQ(Column("SELECT COUNT(*) FROM meter_reading_demo"), std::vector<std::string>{"2"});
-  EXPECT_EQ(Answer("/authdata/UpdateDataRelation",
-                   R"({"name":"role_menu_demo","dataname":"role_id","datavalue":1,"valuename":"menu_id",)"
-                   R"("values":[1,3]})"),
-            R"({"code":200,"data":{"LastInsertId":0,"RowsAffected":2,"result":{}},"msg":"ok"})");
+}
+
+TEST_F(TreeDemo, ARolesMenusAreReplacedAndOtherRolesKeepTheirs) {
+  auto give = [this](int role, const std::string& menus) {
+    return Answer("/authdata/UpdateDataRelation",
+                  R"({"name":"role_menu_demo","dataname":"role_id","datavalue":)" + std::to_string(role) +
+                      R"(,"valuename":"menu_id","values":)" + menus + "}");
+  };
+  auto menus_of = [this](int role) {
+    return Column("SELECT menu_id FROM role_menu_demo WHERE role_id = " + std::to_string(role) + " ORDER BY menu_id");
+  };
+  EXPECT_EQ(give(1, "[1,3]"), R"({"code":200,"data":{"LastInsertId":0,"RowsAffected":2,"result":{}},"msg":"ok"})");
   // Comparing the exact list would expose a menu left over for role 1.
-  EXPECT_EQ(Column("SELECT menu_id FROM role_menu_demo WHERE role_id = 1 ORDER BY menu_id"),
-            (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(menus_of(1), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(nlohmann::json::parse(give(2, "[1,2]"))["msg"], "ok");
+  EXPECT_EQ(menus_of(1), (std::vector<std::string>{"1", "3"}));
+  // Set again, role 1 loses menu 1, keeps menu 3 and gains menu 2; role 2 is not touched.
+  EXPECT_EQ(nlohmann::json::parse(give(1, "[2,3]"))["msg"], "ok");
+  EXPECT_EQ(menus_of(1), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(menus_of(2), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
